The UTF-8 text tests miss two promises that the header makes. When MoreUNIXDecodeUTF8 rejects a sequence, it must store nothing, but the decoder test ignores the code point for rejected input. Input that is cut short is also always followed by a string's terminating NUL, so a function that reads beyond the length it was given still passes.

Make the tests catch both mistakes. The length limit should be checked for all four functions. Also cover decoding with a NULL code point pointer, and make a failing decoder case say which bytes it concerns. The existing expectations must stay.

The loop in the decoder test sets codePoint to 0xDEAD before each call, which looks like a sentinel for detecting an unwanted store. However, the only comparison that follows is guarded by `if (c.length != 0)`. For a rejected sequence the sentinel is therefore set and never looked at. The header says that the function stores nothing when it returns 0, so the test prepares this check but does not make it.

The row "\xC3(" shows the consequence. Its expected length is 0. Suppose a decoder computed the value first, from 0xC3 and 0x28, stored 0xE8, and only then noticed that "(" is no continuation byte. It would return 0, the length comparison would hold, and the present test would pass. With the stored value compared in both cases, codePoint would have to be 0xDEAD still, so 0xE8 would fail. For an accepted row such as "\xC3\xA9" the expected value stays the one in the table.

The second weakness concerns the end of the input. In the FindInvalidUTF8 check and in the prefix checks, the cut sequence sits at the end of a string literal, where the next byte in memory is the terminating NUL. NUL is not a continuation byte, so a function that looked one byte too far would still find the sequence broken and give the right answer. The tests thus cannot distinguish "stopped at the length" from "read on and happened to meet a NUL". To tell them apart, the bytes after the cut must be exactly those that would complete the character.

For the decoder, the accepted rows already supply such bytes. I can call it on each of them with every length from 1 up to one less than the full length, and expect 0 and an untouched sentinel. For "\xEF\xBF\xBF" this means lengths 1 and 2, with the missing 0xBF bytes still behind them. A decoder that ignored the length would return 3 and store 0xFFFF, and both comparisons would fail. ASCII and NUL have length 1, so the inner loop does nothing for them. The alternative is to add cut rows to the table, but these would again be strings ending in a NUL and would miss the mistake.

The other three functions take a std::string_view, so substr on a longer view gives the same situation without any copying. It is important not to build a std::string from the shortened view, because that would bring the NUL back. MoreUNIXFindInvalidUTF8 gets a 24-byte text whose last character starts at offset 22. The whole text must give 24, its first 23 bytes must give 22, and its first 17 bytes must give 16. MoreUNIXSafeText gets "cut " followed by part of a character, and must write out just the bytes inside the view. This includes the lone 0xC2 of a C1 control, which has to become \xc2 and not \u009b.

For MoreUNIXWholeCharacterPrefix I use "ab" followed by a four-byte character. Views of 3, 4 and 5 bytes must each give 2, while the whole view gives 6. This also covers cuts after the first and second byte of a four-byte sequence, and confirms that a complete one is kept.

Two smaller points belong in the same loop. The header allows codePoint to be NULL, so each row can also be decoded with nullptr and must return the same length. The decoder comparisons also print no hint of the row they belong to, which matters more once there are several per row. I pass the bytes through MoreUNIXSafeText for the message, because the raw bytes are often not valid UTF-8.

I keep 0xDEAD as the sentinel. It lies between U+D800 and U+DFFF, so it is a surrogate and no accepted sequence can decode to it. Every new expectation follows from the header's description of the functions, so nothing outside the tests should need to change. The file should include string_view itself, because it now uses that type by name.

@@ -1,6 +1,7 @@
 #include "MoreUNIXText.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   }
 }
 
+TEST(MoreUNIXSafeTextTest, StopsAtTheEndOfItsView) {
+  // The bytes after each view would complete its last character.
+  const std::string_view euro = "cut \xE2\x82\xAC";
+  EXPECT_EQ(MoreUNIXSafeText(euro.substr(0, 6)), "cut \\xe2\\x82");
+  EXPECT_EQ(MoreUNIXSafeText(euro.substr(0, 5)), "cut \\xe2");
+  const std::string_view control = "cut \xC2\x9B";
+  EXPECT_EQ(MoreUNIXSafeText(control.substr(0, 5)), "cut \\xc2");
+}
+
 TEST(MoreUNIXDecodeUTF8Test, StrictAboutEveryForm) {
   const struct {
     std::string bytes;
@@ -48,12 +58,25 @@
       {"\xED\xBF\xBF", 0, 0},  {"\xF5\x80\x80\x80", 0, 0},  {"\x80", 0, 0},  {"\xC3(", 0, 0},
   };
   for (const auto& c : kCases) {
-    uint32_t codePoint = 0xDEAD;
-    EXPECT_EQ(MoreUNIXDecodeUTF8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &codePoint),
-              c.length);
-    if (c.length != 0) EXPECT_EQ(codePoint, c.codePoint);
+    const uint32_t kUntouched = 0xDEAD;  // a surrogate: no sequence decodes to it
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const std::string shown = MoreUNIXSafeText(c.bytes);
+    uint32_t codePoint = kUntouched;
+    EXPECT_EQ(MoreUNIXDecodeUTF8(bytes, c.bytes.size(), &codePoint), c.length) << shown;
+    EXPECT_EQ(codePoint, c.length != 0 ? c.codePoint : kUntouched) << shown;
+    EXPECT_EQ(MoreUNIXDecodeUTF8(bytes, c.bytes.size(), nullptr), c.length) << shown;
+    // Cut short by the length alone: the missing bytes still follow in memory.
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      codePoint = kUntouched;
+      EXPECT_EQ(MoreUNIXDecodeUTF8(bytes, cut, &codePoint), 0u) << shown << " cut to " << cut;
+      EXPECT_EQ(codePoint, kUntouched) << shown << " cut to " << cut;
+    }
   }
   EXPECT_EQ(MoreUNIXFindInvalidUTF8("0123456789abcdef\xC3\xA9 ok \xC3"), 22u);
+  const std::string_view text = "0123456789abcdef\xC3\xA9 ok \xC3\xA9";
+  EXPECT_EQ(MoreUNIXFindInvalidUTF8(text), text.size());
+  EXPECT_EQ(MoreUNIXFindInvalidUTF8(text.substr(0, 23)), 22u);
+  EXPECT_EQ(MoreUNIXFindInvalidUTF8(text.substr(0, 17)), 16u);
 }
 
 TEST(MoreUNIXDecodeUTF8Test, WholeCharacterPrefixDropsOnlyACutSequence) {
@@ -63,6 +86,12 @@
   EXPECT_EQ(MoreUNIXWholeCharacterPrefix("ab\xC3"), 2u);
   EXPECT_EQ(MoreUNIXWholeCharacterPrefix("ab\xFF"), 3u);  // not a lead byte: kept, shown later
   EXPECT_EQ(MoreUNIXWholeCharacterPrefix(""), 0u);
+  // Cut short by the view alone: the rest of the character follows in memory.
+  const std::string_view whole = "ab\xF0\x9F\x8E\xB9";
+  for (size_t cut = 3; cut < whole.size(); ++cut) {
+    EXPECT_EQ(MoreUNIXWholeCharacterPrefix(whole.substr(0, cut)), 2u) << "cut to " << cut;
+  }
+  EXPECT_EQ(MoreUNIXWholeCharacterPrefix(whole), 6u);
 }
 
 }  // namespace
